The rules for where interface pointers sit inside a VARIANT or SAFEARRAY are written out twice: once for converting them, and once for variant_has_interfaces and array_has_interfaces. Only a comment asks that the two stay in step. If they ever drift, the check can answer false for a value whose pointers need converting, and raw pointers would cross apartments unnoticed. Please have these rules stated once, so that the check and the conversion always agree on the slots. Results must stay as they are, and the check must still change nothing and stop at the first pointer it finds.

There are two traversals of the same data here. walk_variant and walk_array replace interface pointers in place, while variant_has and array_has answer whether there is any pointer to replace. Both pairs distinguish VT_ARRAY, VT_BYREF and the plain tags, both look at FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and both count depth. The comment above variant_has admits the coupling: it must keep the same branches and depth limit as walk_variant, or it would miss slots that the conversion changes.

That coupling matters because of how the answer is used. The proxy code asks variant_has_interfaces or array_has_interfaces first, and in several places it returns S_OK without converting when the answer is false. A false negative therefore produces no error. The value simply travels on with a pointer that belongs to another apartment. An extra slot kind added to walk_variant alone would cause exactly that, and nothing in the compiler would object.

As far as I can tell, the two pairs agree today, so I am not correcting a wrong answer. The need is structural: a rule that is kept by a comment should be kept by the code. The result I want is one walk that decides which slots exist, with the action on a slot supplied from outside.

The walk already takes its action as a parameter, in the form of a slot_function and an apartment. My first thought is to write the check as one more slot_function. That does not fit well, because the function receives only the slot, the IID and an apartment pointer, so it has nowhere to record what it found. It could signal through the HRESULT, but keep_first drops success codes, and using a failure code to mean "found" would be misleading. The array loops would also continue to the end after the first hit, whereas array_has returns at once.

So I make walk_variant and walk_array templates over a small visitor. The visitor is called with a slot and its IID, and it has a done() member that the array loops consult before each element. slot_converter holds the slot_function and the apartment, forwards the call, and is never done. slot_finder holds a reference to a bool, sets it when the slot is not null, and is done once the bool is true. A base class with virtual functions would work as well, but there are two visitors, both known in this file, so a template keeps the calls direct and needs no hierarchy.

I keep the HRESULT return of the walk instead of collecting the result inside slot_converter. The difference is subtle. For a VARIANT tagged plainly as VT_UNKNOWN, walk_variant returns whatever the slot function returned, so a success code such as S_FALSE reaches the caller. Inside an array, keep_first reduces it to S_OK. If the visitor gathered everything through keep_first, the first case would also become S_OK. Returning the result of visit from each branch preserves both behaviours, and slot_finder just returns S_OK, which the two checking functions ignore.

Take a FADF_VARIANT array of three VARIANTs: a VT_I4, a VT_UNKNOWN with a non-null pointer and a VT_DISPATCH with a non-null pointer. At present array_has gets false for element 0 and true for element 1, and returns true without looking at element 2. With the shared walk, element 0 falls into the default case and never reaches the visitor. Element 1 sets found, and the loop condition then sees done() and stops before element 2. The answer is again true, after the same elements.

For conversion of the same array, slot_converter's done() is always false, so elements 1 and 2 are both handed to the slot function, as they are now. If element 1 gives E_FAIL and element 2 gives S_OK, keep_first holds E_FAIL and the second pointer is still converted. That is the contract in the header: every slot is seen, and the first failure is reported afterwards. An early stop for converting would break it, which is why stopping belongs to the visitor and not to the loops.

Null handling needs a look, because the two sides treat it in different places. variant_has tests punkVal and pdispVal itself, while the walk passes the slot on even when the pointer in it is null and leaves the test to the slot function. slot_finder therefore has to test *slot. An array of four null IUnknown pointers makes four visits, found stays false, and the answer is false, as it is today. A null ppunkVal or ppdispVal never reaches a visitor, since the branch returns S_OK before calling it.

The depth limit becomes shared too. walk_variant returns S_OK when depth is greater than max_depth, and variant_has returns false under the same condition. With slot_finder the S_OK is ignored and found is left alone, so the answer is still false. A VT_BYREF | VT_VARIANT that points to itself ends in the same way for both uses. I do not change what happens to values beyond the limit, since that would be a change of behaviour.

Constness is the one awkward point. The checking functions take const pointers, while the walk has to offer writable slots for the sake of conversion. For arrays this is easy, because the walk only reads the descriptor and reaches the elements through pvData, so walk_array can take a const SAFEARRAY and array_has_interfaces needs no cast. For VARIANTs the slot may lie inside the VARIANT itself, as with &v->punkVal, so variant_has_interfaces needs a const_cast. It is sound because slot_finder only reads, and a comment there says so. Making the VARIANT type a second template parameter would avoid the cast, but it would complicate each reinterpret_cast in the switches, which seems a poor trade for one line.

The visitors can be passed as const references. slot_converter has no state that changes, and slot_finder writes through its reference member, which a const member function may do. That lets the public functions build the visitor right in the call. walk_variant still needs a forward declaration ahead of walk_array, since the two call each other, and it becomes a template declaration.

The six public functions keep their names, signatures and results, so the callers are unaffected. The comment at the top of the file has to be rewritten, because it names variant_has and array_has and describes the walk as applying a slot function. The remark about keeping the same branches disappears together with the functions it guarded, and the remark about null pointers moves to slot_finder, where it now applies.

A test can work entirely through the public functions. It should pin down that the check is true for a non-null pointer held directly, through VT_BYREF, through a nested VT_BYREF | VT_VARIANT, and as an array element of each kind, and that it is false for the same shapes holding only nulls. It should also confirm that the checked value is unchanged afterwards, and that a conversion with a failure in the middle of an array still handles the later slots. A self-referencing VARIANT is worth including, as it shows that both uses end at the shared limit.

@@ -1,9 +1,9 @@
 /*
- * Walks VARIANTs and SAFEARRAYs and applies a slot function to the interface pointers found in
- * them. walk_variant and walk_array call each other for nested values, with slot_to_neutral or
- * slot_from_neutral doing the replacement. Type tags and array flags are left unchanged, so the
- * second pass finds the packets in the same slots and with the same IIDs as the first. variant_has
- * and array_has make the same walk without changing anything.
+ * Walks VARIANTs and SAFEARRAYs and hands the slots of the interface pointers in them to a visitor.
+ * walk_variant and walk_array call each other for nested values. slot_converter replaces the
+ * pointers by way of slot_to_neutral or slot_from_neutral; slot_finder makes the same walk without
+ * changing anything. Type tags and array flags are left unchanged, so the second pass finds the
+ * packets in the same slots and with the same IIDs as the first.
  */
 #include "com/variant_marshal.h"
 
@@ -42,6 +42,28 @@
   return hr;
 }
 
+// A visitor is called with each slot, null pointers included, and the IID its pointer goes by.
+// Once done() is true, the walk goes on to no further array element.
+
+// Never done early: the slots after a failure are converted too.
+struct slot_converter {
+  slot_function f;
+  apartment *a;
+  HRESULT operator()(IUnknown **slot, REFIID iid) const { return f(slot, iid, a); }
+  bool done() const { return false; }
+};
+
+// Only reads the slots, and is done at the first pointer. Null pointers do not count, as the slot
+// functions skip them.
+struct slot_finder {
+  bool &found;
+  HRESULT operator()(IUnknown **slot, REFIID) const {
+    if (*slot) found = true;
+    return S_OK;
+  }
+  bool done() const { return found; }
+};
+
 void keep_first(HRESULT &first, HRESULT hr) {
   // Results S_OK, E_FAIL, E_OUTOFMEMORY give E_FAIL. Success codes such as S_FALSE are not kept.
   if (SUCCEEDED(first) && FAILED(hr)) first = hr;
@@ -57,9 +79,12 @@
   return count;
 }
 
-HRESULT walk_variant(VARIANT *v, slot_function f, apartment *a, int depth);
+template <typename Visitor>
+HRESULT walk_variant(VARIANT *v, const Visitor &visit, int depth);
 
-HRESULT walk_array(SAFEARRAY *sa, slot_function f, apartment *a, int depth) {
+// The descriptor is only read; the slots are reached through pvData.
+template <typename Visitor>
+HRESULT walk_array(const SAFEARRAY *sa, const Visitor &visit, int depth) {
   if (!sa) return S_OK;
   const ULONG count = element_count(sa);
   HRESULT first = S_OK;
@@ -70,16 +95,18 @@
     // FADF_DISPATCH decides when both flags are set.
     const IID &iid = (sa->fFeatures & FADF_DISPATCH) ? IID_IDispatch : IID_IUnknown;
     auto **slots = static_cast<IUnknown **>(sa->pvData);
-    for (ULONG i = 0; i < count; ++i) keep_first(first, f(&slots[i], iid, a));
+    for (ULONG i = 0; i < count && !visit.done(); ++i) keep_first(first, visit(&slots[i], iid));
   } else if (sa->fFeatures & FADF_VARIANT) {
     if (sa->cbElements != sizeof(VARIANT)) return S_OK;
     auto *items = static_cast<VARIANT *>(sa->pvData);
-    for (ULONG i = 0; i < count; ++i) keep_first(first, walk_variant(&items[i], f, a, depth + 1));
+    for (ULONG i = 0; i < count && !visit.done(); ++i)
+      keep_first(first, walk_variant(&items[i], visit, depth + 1));
   }
   return first;
 }
 
-HRESULT walk_variant(VARIANT *v, slot_function f, apartment *a, int depth) {
+template <typename Visitor>
+HRESULT walk_variant(VARIANT *v, const Visitor &visit, int depth) {
   // Depths 0 to 16 are visited. Anything deeper is left unconverted and reported as S_OK, which
   // also ends the walk of a VT_BYREF VARIANT that points to itself.
   if (!v || depth > max_depth) return S_OK;
@@ -89,73 +116,50 @@
   // pparray. Its elements are judged by the array's own flags, not by base.
   if (vt & VT_ARRAY) {
     SAFEARRAY *sa = (vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
-    return walk_array(sa, f, a, depth);
+    return walk_array(sa, visit, depth);
   }
   if (vt & VT_BYREF) {
     switch (base) {
-      case VT_UNKNOWN: return v->ppunkVal ? f(v->ppunkVal, IID_IUnknown, a) : S_OK;
-      case VT_DISPATCH: return v->ppdispVal ? f(reinterpret_cast<IUnknown **>(v->ppdispVal), IID_IDispatch, a) : S_OK;
-      case VT_VARIANT: return walk_variant(v->pvarVal, f, a, depth + 1);
+      case VT_UNKNOWN: return v->ppunkVal ? visit(v->ppunkVal, IID_IUnknown) : S_OK;
+      case VT_DISPATCH: return v->ppdispVal ? visit(reinterpret_cast<IUnknown **>(v->ppdispVal), IID_IDispatch) : S_OK;
+      case VT_VARIANT: return walk_variant(v->pvarVal, visit, depth + 1);
       default: return S_OK;
     }
   }
   switch (base) {
-    case VT_UNKNOWN: return f(&v->punkVal, IID_IUnknown, a);
-    case VT_DISPATCH: return f(reinterpret_cast<IUnknown **>(&v->pdispVal), IID_IDispatch, a);
+    case VT_UNKNOWN: return visit(&v->punkVal, IID_IUnknown);
+    case VT_DISPATCH: return visit(reinterpret_cast<IUnknown **>(&v->pdispVal), IID_IDispatch);
     default: return S_OK;
   }
 }
 
-bool array_has(const SAFEARRAY *sa, int depth);
+}  // namespace
 
-// Must keep the same branches and depth limit as walk_variant, or it would miss slots that the
-// conversion changes. Null pointers do not count, as the slot functions skip them.
-bool variant_has(const VARIANT *v, int depth) {
-  if (!v || depth > max_depth) return false;
-  const VARTYPE vt = v->vt;
-  const VARTYPE base = vt & VT_TYPEMASK;
-  if (vt & VT_ARRAY) return array_has((vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray, depth);
-  if (vt & VT_BYREF) {
-    switch (base) {
-      case VT_UNKNOWN: return v->ppunkVal && *v->ppunkVal;
-      case VT_DISPATCH: return v->ppdispVal && *v->ppdispVal;
-      case VT_VARIANT: return variant_has(v->pvarVal, depth + 1);
-      default: return false;
-    }
-  }
-  if (base == VT_UNKNOWN) return v->punkVal != nullptr;
-  if (base == VT_DISPATCH) return v->pdispVal != nullptr;
-  return false;
+bool variant_has_interfaces(const VARIANT *v) {
+  bool found = false;
+  // The walk wants a writable VARIANT for slot_converter's sake; slot_finder only reads it.
+  walk_variant(const_cast<VARIANT *>(v), slot_finder{found}, 0);
+  return found;
+}
+bool array_has_interfaces(const SAFEARRAY *a) {
+  bool found = false;
+  walk_array(a, slot_finder{found}, 0);
+  return found;
 }
 
-bool array_has(const SAFEARRAY *sa, int depth) {
-  if (!sa) return false;
-  const ULONG count = element_count(sa);
-  if (sa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    if (sa->cbElements != sizeof(IUnknown *)) return false;
-    auto *const *slots = static_cast<IUnknown *const *>(sa->pvData);
-    // Stops at the first pointer found; an array holding nothing but nulls gives false.
-    for (ULONG i = 0; i < count; ++i)
-      if (slots[i]) return true;
-  } else if (sa->fFeatures & FADF_VARIANT) {
-    if (sa->cbElements != sizeof(VARIANT)) return false;
-    const auto *items = static_cast<const VARIANT *>(sa->pvData);
-    for (ULONG i = 0; i < count; ++i)
-      if (variant_has(&items[i], depth + 1)) return true;
-  }
-  return false;
+HRESULT variant_to_neutral(VARIANT *v, apartment *source) {
+  return walk_variant(v, slot_converter{slot_to_neutral, source}, 0);
+}
+HRESULT variant_from_neutral(VARIANT *v, apartment *dest) {
+  return walk_variant(v, slot_converter{slot_from_neutral, dest}, 0);
+}
+// Starting at depth 0 puts VARIANT elements at depth 1, the same as for an array held by an
+// outermost VARIANT.
+HRESULT array_to_neutral(SAFEARRAY *a, apartment *source) {
+  return walk_array(a, slot_converter{slot_to_neutral, source}, 0);
+}
+HRESULT array_from_neutral(SAFEARRAY *a, apartment *dest) {
+  return walk_array(a, slot_converter{slot_from_neutral, dest}, 0);
 }
 
-}  // namespace
-
-bool variant_has_interfaces(const VARIANT *v) { return variant_has(v, 0); }
-bool array_has_interfaces(const SAFEARRAY *a) { return array_has(a, 0); }
-
-HRESULT variant_to_neutral(VARIANT *v, apartment *source) { return walk_variant(v, slot_to_neutral, source, 0); }
-HRESULT variant_from_neutral(VARIANT *v, apartment *dest) { return walk_variant(v, slot_from_neutral, dest, 0); }
-// Starting at depth 0 puts VARIANT elements at depth 1, the same as for an array held by an
-// outermost VARIANT.
-HRESULT array_to_neutral(SAFEARRAY *a, apartment *source) { return walk_array(a, slot_to_neutral, source, 0); }
-HRESULT array_from_neutral(SAFEARRAY *a, apartment *dest) { return walk_array(a, slot_from_neutral, dest, 0); }
-
 }  // namespace qm::com
